Several log file tests pass without proving what they claim about the disk. The test for inactive file functions passes even if an empty log folder has been made. Refused output folders and refused file creations are judged by status code only, so a leftover folder or file goes unnoticed. The test with the blocked log folder does not look at the disk afterwards, and the process exit test takes any file other than the log for the dump. These tests should fail when something unexpected is left on disk, without weakening any present check.

The weakness is in what these tests ask, not in the logger. In FileFunctionsNeedFileOutput the comment says that no log folder is created, but the check is that ListDir(LogDir()) is empty. ListDir returns an empty list for a missing directory and also for one that exists with nothing in it. If xnLogStartNewFile made the folder and only then returned XN_STATUS_LOG_FILE_NOT_ACTIVE, the test would still pass. Asking std::filesystem::exists about the folder separates the two cases, and it is strictly stronger, because a folder that does not exist can hold no names either.

The refused calls have a similar gap. For "missing/parent" the comment says that the parent is not created, yet only XN_STATUS_OS_FAILED_TO_CREATE_DIR is compared. An implementation that made "missing" and then failed on "parent" would satisfy that line. I list the test's own folder after both refused xnLogSetOutputFolder calls and expect no names. With a leftover "missing", the present lines pass, while the new check sees one name and fails. I prefer the listing to an exists check on "missing", because it also catches anything that the null call might leave. The folder itself exists at that point, so an empty listing really means that it is empty.

In CreateNewFileErrors the comment says that a missing folder is reported rather than created, and again only the status and the handle are looked at. Here I do use ListDir(LogDir()).empty(), and the choice is deliberate. xnLogCreateNewFile may have good reason to make the log folder itself before it tries to open a name inside it, and nothing in this test forbids that. What must not appear is a file "a" or a folder "no" in it. Listing the log folder after the last refused call covers the earlier ones too, so one check is enough.

The test with the uncreatable log file says that nothing is written, but it proves this through standard output and the return value of xnLogStartNewFile. The plain file named "Log" that blocks the folder is not read back. I compare its text with what the test put there, so a logger that opened that file and wrote or truncated it would be caught. I also expect the working folder to hold just that one name, which catches a log file placed beside it. Both checks belong after xnLogStartNewFile, since that call makes another attempt to create a file.

The exit test has the most misleading logic. Its loop puts a file whose strRest is "log" into strLog and any other file into strDump. Suppose the folder holds three files whose rests are "extra", "log" and "open_at_exit.bin". ListDir returns sorted names, so strDump first takes the text of "extra" and is then overwritten by the real dump, and the stray file leaves no trace. With the new lines the count is 3 instead of 2, and the test stops there.

A second example is a dump left under the rest "wrong.bin". The present conditional accepts it as the dump, because the rest is not "log". The new branches match "log" and "open_at_exit.bin" by name, report the unexpected file through ADD_FAILURE and leave strDump empty. The count alone would miss this case, since there are still two files, and the names alone would give a less direct message for a missing file, so I want both.

I considered changing ListDir so that it reports a missing directory differently. That helper is shared through a header, and its documented behaviour of returning an empty list is convenient elsewhere, so the precise question belongs in the test that needs it. Changing the logger would be wrong as well, because nothing here suggests that it misbehaves.

The remaining care is that each new expectation follows from what the program already promises. The folder claims come from the comments beside the present checks, and the dump's rest follows the per-run naming that ParsePerRunName already requires of every file in that loop. The status, handle and output checks around the new ones stay as they are. The tests still have to be run against the library to confirm that the logger keeps these promises.

@@ -159,7 +159,9 @@
     // created.
     EXPECT_EQ(XN_STATUS_LOG_FILE_NOT_ACTIVE, xnLogStartNewFile());
     EXPECT_EQ(XN_STATUS_LOG_FILE_NOT_ACTIVE, xnLogGetFileName(strName, sizeof(strName)));
-    EXPECT_TRUE(ListDir(LogDir()).empty());
+    // Asked of the folder itself, since ListDir also returns no names for a folder that exists
+    // but is empty.
+    EXPECT_FALSE(std::filesystem::exists(LogDir()));
 
     xnLogSetFileOutput(TRUE);
     XnChar strSmall[10];
@@ -185,6 +187,8 @@
     // The parent of the requested folder does not exist and is not created for it.
     EXPECT_EQ(XN_STATUS_OS_FAILED_TO_CREATE_DIR, xnLogSetOutputFolder("missing/parent"));
     EXPECT_EQ(XN_STATUS_NULL_INPUT_PTR, xnLogSetOutputFolder(nullptr));
+    // Neither refused call leaves anything in the working directory, not even "missing".
+    EXPECT_TRUE(ListDir(m_dir.Path()).empty());
 
     ASSERT_EQ(XN_STATUS_OK, xnLogSetOutputFolder("first"));
     xnLogSetFileOutput(TRUE);
@@ -313,6 +317,9 @@
     EXPECT_EQ(XN_INVALID_FILE_HANDLE, hFile);
     // A folder that does not exist is reported as not found rather than created.
     EXPECT_EQ(XN_STATUS_OS_FILE_NOT_FOUND, xnLogCreateNewFile("no/such/dir", FALSE, strPath, sizeof(strPath), &hFile));
+    // None of the refused calls leaves a file "a" or a folder "no" behind. The log folder itself
+    // may have been made.
+    EXPECT_TRUE(ListDir(LogDir()).empty());
     EXPECT_EQ(XN_INVALID_FILE_HANDLE, hFile);
 }
 
@@ -364,6 +371,10 @@
               testing::internal::GetCapturedStdout());
     // Registered all the same.
     EXPECT_NE(XN_STATUS_LOG_FILE_NOT_ACTIVE, xnLogStartNewFile());
+    // The file in the folder's place keeps its text, and no log file was put beside it, neither
+    // by the enabling nor by the new start.
+    EXPECT_EQ("a file where the folder should be", ReadWholeFile("Log"));
+    EXPECT_EQ(std::vector<std::string>{"Log"}, ListDir(m_dir.Path()));
 }
 
 // A folder chosen before close is forgotten by close: the next file goes to "Log" under the
@@ -415,10 +426,21 @@
     // The parent reads back what the child left in this test's log folder.
     std::string strLog;
     std::string strDump;
-    for (const std::string& strName : ListDir(LogDir())) {
+    const auto files = ListDir(LogDir());
+    // The log and the dump, and nothing else.
+    ASSERT_EQ(2u, files.size());
+    for (const std::string& strName : files) {
         vela_test::PerRunName parsed;
         ASSERT_TRUE(vela_test::ParsePerRunName(strName, &parsed)) << strName;
-        (parsed.strRest == "log" ? strLog : strDump) = ReadWholeFile(LogDir() + "/" + strName);
+        // Both are matched by name, so that a file under some other name is not taken for the
+        // dump.
+        if (parsed.strRest == "log") {
+            strLog = ReadWholeFile(LogDir() + "/" + strName);
+        } else if (parsed.strRest == "open_at_exit.bin") {
+            strDump = ReadWholeFile(LogDir() + "/" + strName);
+        } else {
+            ADD_FAILURE() << "unexpected file " << strName;
+        }
     }
     const auto lines = SplitLines(strLog);
     // Banner, filter line and the last entry: the file was complete when the child exited.
